The stage script fuzz target says nothing about what it does. When its scratch script file cannot be opened, written in full or loaded, stderr stays silent, so a long run can look healthy while it tests little or nothing. The first such fault should be reported on stderr, without changing which inputs run.

Replaying a single input is just as opaque. With FUZZ_TRACE set in the environment, the target should print the input's non-empty routines with their commands, a line for each completed frame, and how many frames ran. The traced run must behave like the untraced one.

The target hands each input to the real script reader through a scratch file, and every step of that hand-over can fail without a word. A null result from fopen makes the function return 0. The results of both fwrite calls and of fclose are dropped. A false result from LoadScriptFile also returns 0. To the fuzzer, a return of 0 is an input that passed, so a full or unwritable scratch folder turns the whole run into a success that exercises nothing.

The write case is the most misleading of the three. The front block is the magic plus zeroes up to offsetof(ScriptImage, routines), and the input bytes follow it. If the disk fills up in the middle of the input, the file is merely shorter. The reader accepts short files and StageScript is zeroed before the load, so the target runs a different script from the one the fuzzer believes it ran. The data is buffered, so the error may only surface in fclose, and that result has to be checked as well.

I want these faults reported, but I do not want to change what the target does with an input. Aborting would be louder, yet the fuzzer would then save an innocent input as a crash. So the control flow stays: a failed open or load still returns 0, and an incomplete write still goes on to the load. One helper, ReportFault, prints what failed, the path and the system error.

The helper prints only the first fault of the process. If the scratch folder is full, every following input fails the same way, and thousands of identical lines would bury the one that matters. The first fault is also the useful one: when a write is cut off before the magic is complete, the load fails next, and the write is the cause. I clear errno before the writes so that a stale value is not blamed for them. For the load I pass 0, because the reader's result is only a bool and errno may have nothing to do with it.

The second need is replaying one saved input. A sanitizer report gives a stack, but not which routines the bytes described or how many frames had already passed. FUZZ_TRACE in the environment switches this output on. The variable is read once, so a normal fuzzing run pays for a few tests of a bool and prints nothing extra. An environment variable suits this better than a command line option, because the fuzzer's own driver owns the command line.

The script listing comes straight after a successful load, before the world is reset and any object is placed, so it is already out if a routine load crashes. The routine bounds are raw input and can be negative or far beyond the command table. I print them as they stand, but I only read commands from index 0 up to kCommandCount, and at most kCmdLinkCapacity of them per routine. An opcode is looked up in CommandTable only when it lies from 0 to below kOpLimit. If there is no name for it, its number is printed instead.

For the frame lines, the obvious route is to call fuzzworld::RunFrames once per frame, but that would alter the run. RunFrames keeps its object and pair budgets in locals and sets frameCounter from its own loop index, so twelve calls of one frame would reset all of that every time. An extra trace task in the object list is no better: it would occupy a node, shift which records later children get and count towards both budgets. Instead I swap the draw pass callback for a wrapper that calls DrawPassProc and then prints. The node, its priority and its place in the list are the same in both modes.

The draw pass has the last priority of the frame, so its line means that the objects, the hit pass and the draw pass of that frame all finished. If a replay crashes after the line for frame 4, the fault is in frame 5. The line gives the nodes in use, which include the sentinels and the two passes, and the hit pairs, since these are the figures RunFrames budgets with. The closing line then shows whether the budget cut the run short: at 1500 nodes a frame, the limit of 6000 is reached after four frames, and the trace ends with 4 of 12 frames.

Take an input in which routine 0 starts at command 5, routine 1 at command 8 and the other entries are zero. Today it prints nothing. With the trace it gives one routine line, commands 5..7 with three names or numbers, because routine 1 runs from 8 to 0 and counts as empty. If a routine spans 4000..4005, the line shows those bounds but lists a single command, as 4000 is the last index in the table.

A check should pin down three things. Without FUZZ_TRACE, a healthy run prints nothing new. With it, an input of zero bytes lists no routines and still reports its frames. With an unwritable scratch path, exactly one fault line appears however many inputs follow. The trace is meant for single inputs; setting it for a whole fuzzing run would flood stderr, so the comment at the top of the file says what it is for.

@@ -2,9 +2,14 @@
 // one object on every routine plus a player-like object, run for twelve frames through the
 // real object list with the hit and draw passes, with children launched by the spawn code. Nothing
 // may crash or touch memory outside its buffers.
+// With FUZZ_TRACE set in the environment the script's routines and every finished frame are
+// printed to stderr: meant for replaying one input, not for a fuzzing run.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +56,51 @@
     return node;
 }
 
+// A fault of the scratch file, not of the input. Only the first is printed: the same fault would
+// come back with every input, and a later one is mostly its consequence.
+void ReportFault(const char* what, const char* path, int error) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "script_run: %s %s: %s\n", what, path,
+                 error != 0 ? std::strerror(error) : "no system error");
+}
+
+bool Tracing() {
+    static const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+int tracedFrames = 0;
+
+// The routines that hold commands, with the names (or numbers) of their opcodes.
+void TraceScript(size_t size) {
+    std::fprintf(stderr, "script_run: input of %zu bytes\n", size);
+    for (int32_t r = 0; r < kRoutineCount; ++r) {
+        const int32_t first = RoutineStart(&StageScript, r);
+        const int32_t end = RoutineStart(&StageScript, r + 1);
+        if (first >= end) continue;
+        std::fprintf(stderr, "routine %d: commands %d..%d:", r, first, end - 1);
+        // The bounds are raw input: read only inside the table, and no more than a routine may hold.
+        const int32_t stop = std::min(end, kCommandCount);
+        for (int32_t c = std::max(first, 0), left = kCmdLinkCapacity; c < stop && left > 0; ++c, --left) {
+            const int32_t op = CmdOpcode(&StageScript.commands[c]);
+            const char* name = op >= 0 && op < kOpLimit ? CommandTable[op].name : nullptr;
+            if (name != nullptr) std::fprintf(stderr, " %s", name);
+            else std::fprintf(stderr, " #%d", op);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// Stands in for the draw pass, the last task of a frame, so that tracing takes no node of its own
+// and the run stays the one being replayed.
+void TracedDrawPass(TaskNode* node) {
+    DrawPassProc(node);
+    std::fprintf(stderr, "frame %d done: %u nodes in use, %llu hit pairs\n", ++tracedFrames,
+                 fuzzworld::LiveObjects(), static_cast<unsigned long long>(fuzzworld::HitPairs()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,19 +115,28 @@
     static const std::string spt = fuzzscratch::Path("in.spt");
     const char* path = spt.c_str();
     FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) return 0;
+    if (f == nullptr) {
+        ReportFault("cannot open", path, errno);
+        return 0;
+    }
     static const std::vector<uint8_t> front = [] {
         std::vector<uint8_t> bytes(4 + offsetof(ScriptImage, routines), 0);
         const int32_t magic = kScriptMagic;
         std::memcpy(bytes.data(), &magic, 4);
         return bytes;
     }();
-    std::fwrite(front.data(), 1, front.size(), f);
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    errno = 0;
+    bool written = std::fwrite(front.data(), 1, front.size(), f) == front.size();
+    written &= std::fwrite(data, 1, size, f) == size;
+    written &= std::fclose(f) == 0;
+    if (!written) ReportFault("cannot write all of", path, errno);
     std::memset(static_cast<void*>(&StageScript), 0, sizeof StageScript);
     bool loaded = LoadScriptFile(nullptr, path, &StageScript);
-    if (!loaded) return 0;
+    if (!loaded) {
+        ReportFault("cannot load", path, 0);
+        return 0;
+    }
+    if (Tracing()) TraceScript(size);
 
     fuzzworld::ResetWorld();
     GameStatus.lives = 2;
@@ -88,7 +147,11 @@
     // The hit and draw passes run as in a stage, so that the lists they empty stay bounded.
     AddTask(CollisionPassProc, kCollisionPriority, TaskHead(&ObjectTasks), &ObjectTasks, nullptr,
             ObjectTaskPool, "hit");
-    AddTask(DrawPassProc, kDrawPassPriority, TaskHead(&ObjectTasks), &ObjectTasks, nullptr, nullptr, "draw");
+    AddTask(Tracing() ? TracedDrawPass : DrawPassProc, kDrawPassPriority, TaskHead(&ObjectTasks),
+            &ObjectTasks, nullptr, nullptr, "draw");
+    tracedFrames = 0;
     fuzzworld::RunFrames(kFrames);
+    // Fewer than asked for means that RunFrames stopped at its object or pair budget.
+    if (Tracing()) std::fprintf(stderr, "script_run: %d of %d frames run\n", tracedFrames, kFrames);
     return 0;
 }
